Plugins that read a save setting learn its editor kind but not which numbers fit, so each has to hard-code the limits. Give integer and byte settings `min_value` and `max_value` fields holding the smallest and largest storable numbers. Other settings should lack both keys.

`push_save_setting` hands a plugin five fields: `id`, `category`, `name`, `value` and `editor_kind`. The last is only a word. A plugin that draws an input for a "byte" or "integer" row therefore has to know by itself how wide the stored value is. The program already has this knowledge: `SaveEditorKind` defines `Byte` as one byte from 0 to 255 and `Integer` as four bytes, signed. It just never reaches the table.

I derive the limits from `setting.editor_kind` while building the record, because `SaveSetting` carries no range of its own and the kind alone settles what fits. A small helper returns an optional pair of bounds, and both keys are set only when it holds one. That matches how absent optional values already become absent keys. The bounds are `std::int64_t`, so they go through the integral `push` and arrive as Lua integers. I considered sending the byte width instead, but then each plugin would still have to work out signedness and limits.

`ReadOnly`, `Boolean` and `Float` get no range. A read-only row takes no edit, a boolean is already fully described by its kind, and whole-number bounds would mislead for a float. The limits describe what the storage can hold, not what the game considers sensible for a given setting, and the comment on the helper should say so. The reserved field count goes from 5 to 7. It is only a size hint, so rows without a range lose nothing but a little reserved room.

Take a `Byte` setting whose `value` is "90". Today its table has `editor_kind` "byte" and no limits; afterwards it also has `min_value` 0 and `max_value` 255. An `Integer` setting gains -2147483648 and 2147483647. A test should pin both pairs, check that the two keys are nil for the other three kinds, and confirm that the five present fields keep their values. A test that compares the exact key set of an integer or byte row would need the new keys, which still has to be checked.

@@ -191,6 +191,20 @@
     push_one(L, record);
     lua_rawseti(L, -2, static_cast<lua_Integer>(id));
   }
+}
+
+// The smallest and largest number that fit the bytes an edit writes. The game itself may accept
+// fewer.
+struct IntegerRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// None for the kinds that do not hold a whole number.
+std::optional<IntegerRange> editor_range(save_file::SaveEditorKind kind) {
+  if (kind == save_file::SaveEditorKind::Integer) return IntegerRange{INT32_MIN, INT32_MAX};
+  if (kind == save_file::SaveEditorKind::Byte) return IntegerRange{0, 255};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,7 +258,7 @@
 }
 
 void push_save_setting(lua_State* L, const save_file::SaveSetting& setting) {
-  Fields f(L, 5);
+  Fields f(L, 7);
   f.set("id", setting.id);
   f.set("category", setting.category);
   f.set("name", setting.name);
@@ -252,6 +266,11 @@
   // push has no overload for string views, and a plain character pointer would convert to bool and
   // arrive as true, so the name is made a std::string first.
   f.set("editor_kind", std::string(save_file::save_editor_kind_name(setting.editor_kind)));
+  // Both keys are there or neither is, so plugins need to test only one of them.
+  if (const auto range = editor_range(setting.editor_kind)) {
+    f.set("min_value", range->min);
+    f.set("max_value", range->max);
+  }
 }
 
 }  // namespace vk::lua_api
